The CSV test checks its sheet only with a margin of 5 mm, which is also the default, so output that ignored the sheet's own margin would still pass. Cover a sheet with a different margin, so that a wrong verdict or allowed range in the exported file is caught.

The present sheet is built with a margin of 5 and compared with kExpected. Sheet::marginMm defaults to ruler::kDefaultMarginMm, which is also 5. The comparison therefore cannot tell a SheetCsv that passes the sheet's margin on from one that always checks with the default. The margin decides the verdict and the allowed range, and those are what a builder reads in the spreadsheet, so the gap is worth closing.

I keep the existing sheet at 5 and add a second test. Changing the margin of the present sheet would lose the near verdict for the door and would mean redoing the riser's numbers as well. One door of 810 mm with a margin of 4 is enough, because 810 lies 4.8 mm below the upper edge of its run on the 388 ruler. That distance fails a margin of 5 and keeps a margin of 4.

On the 388 ruler the run goes from 737.2 to 814.8. With a margin of 5 the verdict is near, the allowed range is 743 to 809, and the nearest good sizes are 809 and 859. With a margin of 4 the verdict becomes good, the range becomes 742 to 810, and both nearest sizes are blank, since only a near or a bad length has them. The other two rulers stay good, but their ranges widen by one millimetre at each end: 722 to 844 on 522, and 809 to 907 on 429. The distances to the edges do not depend on the margin, so they should be the same as with 5.

The new test takes the mark and the header line from kExpected, up to and including its first CR LF, so the column names are not written twice. The three rows are written out in full, because the test should pin whole lines. The opening comment names only kExpected as the text to edit when the output changes. That would no longer be complete, so it has to mention these rows too.

@@ -2,7 +2,8 @@
  * Checks the CSV output in two steps: the quoting of one field, then a whole sheet compared byte
  * for byte with a hand-written text. The second leans on the first, since a label with quotes, a
  * comma and a line break runs through CsvField's rule as well. Because whole texts are compared, a
- * new column, another row order or a renamed palace in the output means editing kExpected too.
+ * new column, another row order or a renamed palace in the output means editing kExpected too, and
+ * the rows of the margin test, which checks one door with a margin other than the default.
  */
 #include "window/SheetCsv.h"
 
@@ -73,5 +74,25 @@
     EXPECT_EQ(SheetCsv(sheet), kExpected);
 }
 
+TEST(SheetCsv, ChecksWithTheMarginOfTheSheet)
+{
+    SheetItem door;
+    door.label = u"Cửa";
+    door.objectKey = "door";
+    door.lengthsMm = {810};
+    // 4.8 mm from the edge on 38.8 is near with the default 5 mm, but good with 4 mm; every
+    // allowed range is a millimetre wider at both ends.
+    const Sheet sheet{u"Nhà", 4, {door}};
+    std::string expected(kExpected.substr(0, kExpected.find("\r\n") + 2));
+    expected +=
+        "Cửa,door,Chiều rộng,810,522,own,4,2,good,92.3,38.2,722,844,,,"
+        "T;Nhân lộc;Trí tồn;Phú quý;Tiến bửu;Thập thiện;Văn chương\r\n"
+        "Cửa,door,Chiều rộng,810,429,other,7,0,good,5.6,101.6,809,907,,,"
+        "T;Bàn;Tài Chí;Đăng khoa;Tiến bảo;Hưng Vượng\r\n"
+        "Cửa,door,Chiều rộng,810,388,other,0,3,good,72.8,4.8,742,810,,,"
+        "T;Đinh;Phúc Tinh;Cấp Đệ;Tài Vượng;Đăng Khoa\r\n";
+    EXPECT_EQ(SheetCsv(sheet), expected);
+}
+
 }  // namespace
 }  // namespace nox::window
